The three-zone action button only works when its top button sits to the left of the bottom one. In a mirrored layout, with the top button on the right, pressing either end reports Center. Touches on that diagonal should report Top and Bottom too, so that the layout can suit either hand.

ZoneFor gives each axis an index of 0, 1 or 2 and reports an end zone only when both indices agree. The vertical index compares p.y with the two boundaries, which is right wherever the buttons sit horizontally. The horizontal index, however, assumes that aTop.x is smaller than aBottom.x. If the top button is on the right, index 0 for across means the bottom button's side, so the axes disagree exactly where the finger is over an end button.

Take the boundaries (110, 110) for the top and (90, 90) for the bottom. Today a touch at (120, 120) gives across 2 and down 0, which is Center, and (80, 80) gives 0 and 2, which is Center again. Meanwhile (80, 120), an empty corner of that layout, is reported as Top. With the horizontal comparison mirrored, (120, 120) gives 0 and 0 and is Top, (80, 80) gives 2 and 2 and is Bottom, and (80, 120) gives 2 and 0 and becomes Center.

I derive the orientation from the boundary points themselves and negate the x values when aTop.x is greater than aBottom.x. Swapping the two x boundaries and inverting the index would also work in the interior, but it would move the edge cases: a touch on the top boundary would no longer fall into the middle. Negation keeps the strict comparisons, so a touch exactly on the top boundary is still Center and one exactly on the bottom boundary is still Bottom. A separate setting for the orientation would only repeat what the positions already say, and the signature can stay as it is for callers.

The class is documented with the top button above and left of the bottom one, so that layout must keep its results. There, and when both x values are equal, the factor is 1 and the comparisons are the same as today. A test should pin the mirrored boundaries with all four corners, the point between the boundaries and both exact boundary points, next to the existing cases for the usual diagonal.

@@ -1,5 +1,6 @@
 /*
  * Divides an action button into three zones and reports the zone under the finger as it changes.
+ * The end buttons lie on either diagonal: the top one may be left or right of the bottom one.
  * SetUp measures the child nodes once in local coordinates; each press projects them to screen
  * pixels, and press and drag then both go through OnButtonDrag, which picks the zone, moves the
  * highlight and hands over to OnButtonEvent. The current zone is kept there, and None means
@@ -17,11 +18,17 @@
 namespace Controls {
 
 // Screen y grows upwards here. With boundaries (90, 110) and (110, 90), a touch at (80, 120) is
-// Top, while (80, 80) is left but below, so the axes disagree and it is Center. A touch exactly on
-// the top boundary counts as Center, one exactly on the bottom boundary as Bottom.
+// Top, while (80, 80) is left but below, so the axes disagree and it is Center. With the top button
+// on the right and boundaries (110, 110) and (90, 90), (120, 120) is Top, (80, 80) is Bottom and
+// (80, 120) is Center. On both diagonals a touch exactly on the top boundary counts as Center, one
+// exactly on the bottom boundary as Bottom.
 ButtonDirect SupperButtonScript::ZoneFor(Vec2 p, Vec2 aTop, Vec2 aBottom) {
+  // Negating x when the top button is on the right puts its side first again, and keeps the
+  // comparisons strict in the same places.
+  const float side = aTop.x > aBottom.x ? -1.0f : 1.0f;
+  const float x = p.x * side, topX = aTop.x * side, bottomX = aBottom.x * side;
   // 0 top, 1 middle, 2 bottom along each axis.
-  const int across = p.x < aTop.x ? 0 : (p.x < aBottom.x ? 1 : 2);
+  const int across = x < topX ? 0 : (x < bottomX ? 1 : 2);
   const int down = p.y > aTop.y ? 0 : (p.y > aBottom.y ? 1 : 2);
   if (across != down || across == 1) return ButtonDirect::Center;
   return across == 0 ? ButtonDirect::Top : ButtonDirect::Bottom;
